The live reload tests save a companion file under Data/ just once, when it is first created, and run the real program only against a level that rewrites itself. Also cover saving an existing companion file again, including in a --watch run, since designers do this constantly.

The table of edits has one row for a file other than the document: `Data/common.xml`, written with `<shared/>`. That write creates the file, so it pins down only that a new file triggers a reload. The test that runs the program uses a level that rewrites itself, so there the changed file and the reloaded document are the same path. A mistake that confused the two, or that missed a second save of a companion file, could pass both tests.

For the table I want a second row for `Data/common.xml` right after the first, with a text of a different length. The level on disk is still the one with `version = 2`, so the loop should find the global back at 2 instead of the -5 it sets beforehand, and an empty error line. Without this row, the next save after the creation is already the broken `nosuch()` level.

The table calls the step functions directly, so it does not show that `--watch` wires them into the program. For that I add a run of the binary in which the level stays untouched and its script overwrites `Data/common.xml`, which exists beforehand. Because globals outlive a reload, a counter can both limit the write to the first run and number the runs in the log. The first run prints `level run 1`. After the reload the same script prints `level run 2`. I prefer this to swapping in a second version of the level, because that would change the document as well and blur what caused the reload.

The log message should name `Data/index.xml` as the document and `Data/common.xml` as the changed file, and it should come before `level run 2`. One save should cause one reload, so `level run 3` must be absent. The script truncates, writes and closes the file within a single run, so the watcher should probably see it as one change at the next step. The script text avoids angle brackets, because it sits unescaped inside the XML.

@@ -49,6 +49,7 @@
         {"Data/index.xml", level("version = = 4"), -5, "Data/index.xml, script line 1: unexpected symbol near '='"},
         {"Data/index.xml", level("version = 2"), 2, ""},
         {"Data/common.xml", "<shared/>", 2, ""},  // any file reloads the current document
+        {"Data/common.xml", "<shared>again</shared>", 2, ""},  // and so does saving it again
         {"Data/index.xml", level("version = 3\nnosuch()"), 3, "Data/index.xml, script line 2: attempt to call global 'nosuch' (a nil value)"},
     };
     for (const edit &e : edits) {
@@ -68,6 +69,26 @@
     glLiveReload_stop();
     glLua_shutdown();
     fs::current_path(previous);
+    fs::remove_all(folder);
+}
+
+// The level stays as it is and its first run saves a file beside it; the count,
+// a global, outlives the reload. The log names the level and the changed file.
+TEST(LiveReload, TheProgramReloadsTheLevelOnceWhenAnotherFileIsSaved) {
+    std::string folder = quillmere_makeFolder();
+    fs::create_directories(folder + "/Data");
+    std::ofstream(folder + "/Data/common.xml") << "<shared/>";
+    std::ofstream(folder + "/Data/index.xml") << level(
+        "levelRuns = (levelRuns or 0) + 1\nprint('level run ' .. levelRuns)\nif levelRuns == 1 then\n"
+        "local file = io.open('Data/common.xml', 'w')\nfile:write('saved by the level')\nfile:close()\nend");
+    quillmereRun run = quillmere_run(folder, {"--headless", "--fixed-step", "--steps", "20", "--watch"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    size_t reload = run.log.find("Reloading \"Data/index.xml\": \"Data/common.xml\" changed");
+    size_t secondRun = run.log.find("level run 2");
+    ASSERT_NE(reload, std::string::npos) << run.log;
+    ASSERT_NE(secondRun, std::string::npos) << run.log;
+    EXPECT_LT(reload, secondRun);
+    EXPECT_EQ(run.log.find("level run 3"), std::string::npos) << run.log;
     fs::remove_all(folder);
 }
 
